JpegTestPhoto reuses any picture file it finds in the folder, even one that an interrupted or failed tool run left half written. Such a file then spoils later test runs until someone deletes it by hand.

A kept picture, including the decoded source photo, should be reused only when it holds all its samples, and a requested photo also only in the requested shape. Otherwise it should be made again. Pictures should appear under their final names only when finished. A failed tool run should clean up its output, including in JpegTestDjpeg, though a killed run may leave a stray file under another name.

JpegTestPhoto keeps its pictures so that later tests can skip the slow tools. Today the test for a kept picture is `std::ifstream(path).good()`, which only says that the file can be opened. The decoded source `photo_source.ppm` gets the same test. Neither check looks at the content, so a file with half its rows counts as a finished picture.

Half-written files are easy to get, because both tools write straight to the final name. The djpeg command receives `source` as its `-outfile`, and the convert command ends in `path`. If the disk fills up or someone interrupts the run, whatever has been written so far stays under the name that the next call looks for. The failing call returns an empty string, but the next call finds the file and returns its path as if all were well.

Take a colour photo of 40 by 24. Its header `P6`, `40 24`, `255` with single newlines takes 13 bytes and its samples take 40 * 24 * 3 = 2880 bytes, so the whole file has 2893 bytes. Suppose that an interrupted run leaves 1000 of them. At present JpegTestPhoto returns this path on each later call. JpegTestReadPnm then computes 13 + 2880, finds that this exceeds 1000 and returns an empty image, so the failure shows up far from its cause. With the new check the file is recognised as short, convert runs again and the caller gets a path to 2893 good bytes.

The source photo is worse, because other pictures are derived from it. An empty `photo_source.ppm` passes the present check, so djpeg is not run again and convert is given a file without a header. Every photo that still has to be made from it is affected. Under the new lines an empty file has no `P5` or `P6` magic, so it counts as missing and djpeg decodes the wallpaper again.

I want two defences, since each covers something that the other does not. Writing to a temporary name and renaming keeps new partial files away from the final name. Checking the content deals with partial files that already lie in a folder, and with a tool that reports success after a short write. Renaming alone would leave existing bad folders bad, and checking alone would let a second process see a file while it is still being written.

For the check I need the header rules that JpegTestReadPnm already has: the magic, three numbers, exactly one whitespace byte and a maxval of 255. Writing them a second time would invite the two copies to drift apart, so I move them into a `ParsePnmHeader` that both sides use. JpegTestReadPnm keeps its results: an empty image for a wrong magic, a wrong maxval or too few samples, and extra bytes after the last sample are still ignored.

I could simply call JpegTestReadPnm to validate a kept file, but that reads and copies all the pixels just to answer yes or no, and the source is a full-size photo that is checked on each call that has to make a picture. `PnmComplete` therefore reads at most 64 bytes for the header and compares the file's length with what the header promises. A very small picture can be shorter than 64 bytes, in which case the read hits the end and sets the stream's failure bits, so the stream has to be cleared before the seek to the end.

For a requested photo the check also compares width, height and channels, because the file name promises all three. For the source I do not want to fix a shape: JpegTestPhoto only needs a complete picture to resize, and demanding particular dimensions would tie it to one wallpaper file. A width of 0 therefore means that any shape is accepted.

`MakePnm` runs the tool and does the rename. The output name has to sit in the middle of the djpeg command, before the wallpaper's path, but at the end of the convert command, so the helper takes the text before and after it. The convert command already names its output format with the `pgm:` or `ppm:` prefix, so an output name that ends in `.part` does not change what is written.

The temporary name contains the process number. Two test programs that share a folder then write separate files, and whichever renames last puts one complete picture over another. With a fixed `.part` name they would write into the same file, which is the fault I am trying to remove. Two threads of one process could still collide, but the tests probably make their photos one after another.

One failure path needs attention next to this. For small sizes JpegTestPhoto calls itself for a 1000 by 562 picture and uses the result without looking at it. If that call fails, `source` becomes empty and convert is started without an input file. I return the empty string right there, so the caller gets the usual failure result without a pointless second command.

JpegTestDjpeg has a smaller form of the same problem. When djpeg ends with a non-zero status, the function returns before `std::remove`, so a partly written `.pnm` can stay beside the JPEG. The result does not change: it is an empty image on failure and the decoded picture on success. Only the removal now happens in both cases.

A killed process cannot clean up after itself, so a `.part` file can remain in that case. It is never mistaken for a picture, because no lookup uses that name, and I accept the stray file rather than delete other processes' temporary files by pattern. If remaking a damaged picture fails, the damaged file stays where it is and the call returns an empty string, and the following call detects the damage again.

A test should make a 40 by 24 photo, cut the file to 1000 bytes, ask for it again and expect JpegTestReadPnm to deliver width 40, height 24 and 2880 sample bytes. A second case should empty `photo_source.ppm` and ask for a size that is not kept yet. A third should give JpegTestDjpeg a file that is not a JPEG and expect an empty image and no `.pnm` beside it. The encoder tests pass the photo path straight to JpegTestReadPnm and to cjpeg, so they gain from the stricter check without any change.

@@ -1,13 +1,17 @@
 /*
  * Supplies JPEG tests with pictures and with a second opinion on decoding. Test photos are made
- * from an installed wallpaper with command-line tools and kept in the caller's folder for reuse. A
+ * from an installed wallpaper with command-line tools and kept in the caller's folder for reuse,
+ * where a picture gets its final name only once it is complete. A
  * JPEG can then be decoded by djpeg or by the library, and both ways end in the same layout,
  * tightly packed grey or RGB rows from the top, so that two results can be compared sample by
  * sample.
  */
 #include "stillimage/testing/jpeg_test_util.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,61 @@
 namespace {
 
 const char kPhoto[] = "/usr/share/wallpapers/Path/contents/images/2560x1600.jpg";
+
+// What the header of a binary PGM or PPM says about the file.
+struct PnmHeader {
+  int32_t width = 0, height = 0, channels = 0;
+  size_t at = 0, bytes = 0;  // where the samples begin and how many bytes they take
+};
+
+// False for anything but P5 or P6 with a maxval of 255. `start` need not reach beyond the header.
+bool ParsePnmHeader(const Bytes& start, PnmHeader* header) {
+  if (start.size() < 2 || start[0] != 'P' || (start[1] != '5' && start[1] != '6')) return false;
+  // Header: magic, width, height, maxval, one whitespace byte.
+  size_t at = 2;
+  int32_t fields[3] = {};
+  // Comment lines are not understood: a field that does not start with a digit stays 0, and so do
+  // those after it, which fails the maxval check below.
+  for (int32_t& field : fields) {
+    while (at < start.size() && std::isspace(start[at])) ++at;
+    while (at < start.size() && std::isdigit(start[at])) field = field * 10 + (start[at++] - '0');
+  }
+  header->width = fields[0], header->height = fields[1], header->channels = start[1] == '5' ? 1 : 3;
+  header->bytes = size_t(header->width) * size_t(header->height) * size_t(header->channels);
+  // Skips exactly one byte, because a first sample of, say, 32 or 10 would itself look like
+  // whitespace.
+  header->at = at + 1;
+  return fields[2] == 255;
+}
+
+// True when the file has the given shape and is long enough for all its samples. A width of 0
+// accepts any shape.
+bool PnmComplete(const std::string& path, int32_t width, int32_t height, int32_t channels) {
+  std::ifstream file(path, std::ios::binary);
+  Bytes start(64);  // more than the header takes
+  file.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+  start.resize(size_t(file.gcount()));
+  PnmHeader header;
+  if (!ParsePnmHeader(start, &header)) return false;
+  if (width != 0 && (header.width != width || header.height != height || header.channels != channels)) return false;
+  // A file shorter than the buffer has put the stream into a failed state.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  return header.at + header.bytes <= size_t(file.tellg());
+}
+
+// Runs the command `before` + output name + `after` with a temporary output name, which is renamed
+// to `path` when the picture is complete and removed otherwise. The process number keeps test
+// programs that share a folder apart.
+bool MakePnm(const std::string& before, const std::string& path, const std::string& after, int32_t width,
+             int32_t height, int32_t channels) {
+  const std::string part = path + "." + std::to_string(getpid()) + ".part";
+  if (JpegTestRun(before + part + after) == 0 && PnmComplete(part, width, height, channels) &&
+      std::rename(part.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(part.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -31,21 +90,24 @@
 std::string JpegTestPhoto(const std::string& folder, int32_t width, int32_t height, bool grey) {
   const std::string path =
       folder + "/photo_" + std::to_string(width) + "x" + std::to_string(height) + (grey ? ".pgm" : ".ppm");
-  if (std::ifstream(path).good()) return path;
+  const int32_t channels = grey ? 1 : 3;
+  if (PnmComplete(path, width, height, channels)) return path;
   // The photo decoded once (ImageMagick reads that faster than the JPEG); small sizes from a
   // medium one.
   std::string source = folder + "/photo_source.ppm";
-  if (!std::ifstream(source).good() && JpegTestRun(std::string("djpeg -outfile ") + source + " " + kPhoto) != 0)
+  if (!PnmComplete(source, 0, 0, 0) && !MakePnm("djpeg -outfile ", source, std::string(" ") + kPhoto, 0, 0, 0))
     return "";
   // The recursion ends after one step, since a width of 1000 fails the condition. The medium
   // picture is always made in colour, so grey and colour requests share it.
-  if (width < 1000 && height < 562) source = JpegTestPhoto(folder, 1000, 562, false);
+  if (width < 1000 && height < 562) {
+    source = JpegTestPhoto(folder, 1000, 562, false);
+    if (source.empty()) return "";
+  }
   // The exclamation mark makes ImageMagick ignore the aspect ratio and hit the requested size
   // exactly.
   const std::string command = "convert " + source + " -resize " + std::to_string(width) + "x" +
-                              std::to_string(height) + "! " + (grey ? "-colorspace Gray -depth 8 pgm:" : "-depth 8 ppm:") +
-                              path;
-  return JpegTestRun(command) == 0 ? path : "";
+                              std::to_string(height) + "! " + (grey ? "-colorspace Gray -depth 8 pgm:" : "-depth 8 ppm:");
+  return MakePnm(command, path, "", width, height, channels) ? path : "";
 }
 
 // Zero means success. Other values are the raw status from std::system, not an exit code, so
@@ -54,26 +116,12 @@
 
 JpegTestImage JpegTestReadPnm(const std::string& path) {
   const Bytes file = ReadFile(path);
+  PnmHeader header;
+  // Bytes after the last sample are ignored.
+  if (!ParsePnmHeader(file, &header) || header.at + header.bytes > file.size()) return {};
   JpegTestImage image;
-  if (file.size() < 2 || file[0] != 'P' || (file[1] != '5' && file[1] != '6')) return image;
-  // Header: magic, width, height, maxval, one whitespace byte.
-  size_t at = 2;
-  int32_t fields[3] = {};
-  // Comment lines are not understood: a field that does not start with a digit stays 0, and so do
-  // those after it, which fails the maxval check below.
-  for (int32_t& field : fields) {
-    while (at < file.size() && std::isspace(file[at])) ++at;
-    while (at < file.size() && std::isdigit(file[at])) field = field * 10 + (file[at++] - '0');
-  }
-  // Skips exactly one byte, because a first sample of, say, 32 or 10 would itself look like
-  // whitespace.
-  ++at;
-  image.width = fields[0], image.height = fields[1], image.channels = file[1] == '5' ? 1 : 3;
-  const size_t bytes = size_t(image.width) * size_t(image.height) * size_t(image.channels);
-  // Returns a fresh image, since the sizes were already filled in. Bytes after the last sample are
-  // ignored.
-  if (fields[2] != 255 || at + bytes > file.size()) return {};
-  image.pixels.assign(file.begin() + long(at), file.begin() + long(at + bytes));
+  image.width = header.width, image.height = header.height, image.channels = header.channels;
+  image.pixels.assign(file.begin() + long(header.at), file.begin() + long(header.at + header.bytes));
   return image;
 }
 
@@ -81,8 +129,9 @@
   const std::string out = jpeg + ".pnm";
   // The options fix how djpeg calculates: the accurate integer transform and plain repetition of
   // chroma samples instead of smoothing.
-  if (JpegTestRun("djpeg -dct int -nosmooth -pnm -outfile " + out + " " + jpeg) != 0) return {};
-  JpegTestImage image = JpegTestReadPnm(out);
+  JpegTestImage image;
+  if (JpegTestRun("djpeg -dct int -nosmooth -pnm -outfile " + out + " " + jpeg) == 0) image = JpegTestReadPnm(out);
+  // A failed djpeg can leave part of a picture, so the output goes in either case.
   std::remove(out.c_str());
   return image;
 }
